vanto_change_get_string returns an empty string for a change made from a file, although change.h promises that such a change is read whole. A host that shows or exports its history therefore cannot tell a file insert from a change without bytes. The string should hold the file's bytes, and be empty when they cannot be read or there is no memory for them.

vanto_session_get_segment_string should read by the same rule: empty when the read fails or memory runs out, and without holding the requested range twice, since ranges can be large.

vanto_change_get_string asks vanto_change_get_bytes for a pointer and returns an empty string when that pointer is null. According to change.h, a null pointer has more than one meaning. A delete gives null because it carries no bytes, but a change made with vanto_edit_insert_file or vanto_edit_overwrite_file also gives null, because its bytes stay in the file. The present check treats both alike, so the second kind loses its content, while the header's comment on the string form says that such a change is read whole.

The header also names the way to get those bytes: vanto_change_copy_bytes reads from memory or from the file, and returns -1 when a read fails or comes up short. So the null branch needs to separate the two cases and, for a change made from a file, read vanto_change_get_length bytes from offset 0 into a string.

I keep the branch for bytes in memory as it is. Sending every change through vanto_change_copy_bytes would be shorter, but it would fill a string with zeros before overwriting it, and it would alter a path that already works. The new work belongs only where the pointer is null.

The delete case needs an explicit test of the kind. A delete has a positive length, the number of bytes removed, and vanto_change_copy_bytes returns 0 for it at offset 0. The result would be empty even without the test, but only after allocating a buffer as long as the deleted range. Checking vanto_change_get_kind_as_char for 'D' first avoids that. A null change has kind 0 and length 0, so it passes that test and still ends as an empty string, because a length of 0 or less returns before anything is allocated.

Reading into a string of known size is also what vanto_session_get_segment_string wants. Today it creates a segment for the clamped range, fills it and then assigns the bytes to a string, so both copies exist at once. It also ignores the result of vanto_session_get_segment and relies on what the segment reports afterwards. If the assignment throws, vanto_segment_destroy is never reached. vanto_session_read copies into a caller's buffer and returns the count or -1, which is the same shape as vanto_change_copy_bytes. One small template, read_into_string_, can therefore serve both functions and give them one rule for failure. The segment header is then no longer needed here.

Memory deserves some care. A file insert exists so that memory does not grow with its length, so the length may be far larger than the process can allocate. I catch std::bad_alloc around the resize and return an empty string, which matches the header's "empty when that fails". I also compare the length with max_size before the cast to size_t, so a length that a string cannot hold is neither truncated nor turned into a different exception. For a segment string, a failed allocation of the segment most likely ends as an empty string already, since vanto_segment_create returns null then, so the rule fits there too.

Take a file insert of the five bytes "hello". Under the present lines the pointer is null and the result is "". Under the new lines the kind is 'I', the length is 5, the copy returns 5 and the result is "hello". If the file has since shrunk to three bytes, the copy returns -1 and the string is resized to 0, so the host gets "" and not "hel" followed by zeros. A delete of five bytes gives "" before and after.

For a range, take the data "abcdef" with offset 4 and length 10. The size is 6, so std::min gives 2, and both the present and the new lines return "ef". The checks on the offset and the clamp stay, so the new read asks only for bytes that the data holds. What can differ is a failed read: -1 from vanto_session_read now always gives an empty string, whatever a segment would have reported after the same failure.

A test should pin down a file insert and a file overwrite whose strings equal the chosen part of the file, including one with zero bytes inside, since the string is sized by count. It should also cover a file shortened after the insert, expecting an empty string, and a delete. For ranges, one that reaches past the end and one that includes inserted bytes would confirm that the direct read gives the same content as before.

@@ -1,19 +1,48 @@
 // The C++ convenience overloads that take string views or return strings.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
 #include "impl_/internal_fun.h"
 #include "vanto_edit/change.h"
 #include "vanto_edit/edit.h"
-#include "vanto_edit/segment.h"
 #include "vanto_edit/session.h"
 
 using namespace vanto::internal;
 
+namespace {
+
+// Makes a string of `length` bytes and has `read(buffer, length)` fill it.  `read` returns the
+// number of bytes it copied, to which the string is cut, or a negative number when it fails.
+// Empty when the read fails or the memory for the string cannot be had.
+template <typename Read>
+std::string read_into_string_(int64_t length, Read read) {
+  std::string result;
+  if (length <= 0 || static_cast<uint64_t>(length) > result.max_size()) return result;
+  try {
+    result.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+  const int64_t copied = read(result.data(), length);
+  result.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return result;
+}
+
+}  // namespace
+
 std::string vanto_change_get_string(const vanto_change_t *change) {
   const unsigned char *bytes = vanto_change_get_bytes(change);
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // A delete has a length but carries no bytes.
+    if (vanto_change_get_kind_as_char(change) == 'D') return {};
+    // The bytes of a change made from a file are not in memory: read them now.
+    return read_into_string_(vanto_change_get_length(change),
+                             [change](void *buffer, int64_t count) {
+                               return vanto_change_copy_bytes(change, 0, buffer, count);
+                             });
+  }
   return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(change->length));
 }
 
@@ -37,16 +66,10 @@
   // Never ask for more than the data holds after the offset.
   const int64_t size = vanto_session_get_computed_file_size(session);
   if (offset < 0 || offset >= size) return {};
-  vanto_segment_t *segment = vanto_segment_create(std::min(length, size - offset));
-  vanto_session_get_segment(session, segment, offset);
-  std::string result;
-  const unsigned char *data = vanto_segment_get_data(segment);
-  const int64_t filled = vanto_segment_get_length(segment);
-  if (data != nullptr && filled > 0) {
-    result.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(filled));
-  }
-  vanto_segment_destroy(segment);
-  return result;
+  return read_into_string_(std::min(length, size - offset),
+                           [session, offset](void *buffer, int64_t count) {
+                             return vanto_session_read(session, offset, buffer, count);
+                           });
 }
 
 
